The hand cursor should match the size of the game it points at. On a dense output, its picture is enlarged by a whole number of points per game pixel. When the output's density does not divide the window's scale, the hand is therefore too large or too small next to the hotspots, and its hot spot shifts by the same proportion. Draw the hand at the window's real scale for any pair of scale and density, to within one window point. Where the density divides the scale, the hand must look exactly as it does today.

The mismatch starts in MakeHandCursor. It reduces the two numbers it has, scale_ (screen pixels per game pixel) and density_ (screen pixels per window point), to one integer: enlarge is (scale_ + density_ / 2) / density_, and at least 1. SDL takes cursor pictures in points, and the comment there says that the compositor enlarges them on a dense output. The true factor is therefore scale_ / density_, which is a whole number only when the density divides the scale. In every other case the rounding goes straight into the size of the hand.

Take a cursor picture 32 pixels wide with its hot spot at column 5, at scale 3 and density 2. The present code computes enlarge as 4 / 2, which is 2, so the cursor is 64 points wide and covers 128 screen pixels. The same 32 game pixels cover only 96 screen pixels in the window, so the hand is a third too large. Its hot spot lands on point 10, or screen pixel 20 of the picture, although the block of column 5 starts at screen pixel 15.

At scale 1 and density 2, enlarge is 1 and the hand covers 64 screen pixels instead of 32, which is twice its proper size. Rounding can also err the other way. At scale 4 and density 3, enlarge is 5 / 3, which is 1, so the hand covers 96 screen pixels where the game draws 32 pixels across 128. No other rounding rule cures this, because no integer equals the factor.

Such pairs are legitimate. GameX and GameY multiply by density_ and divide by scale_, and their comment speaks of the block that holds a point's first pixel, which is wording for two grids that need not line up. The player can also choose a scale through ZUZAZ_SCALE, which probably makes an odd scale on an output of density 2 the easiest way to meet the problem.

The picture therefore has to be resampled by a fraction. I think of it in screen pixels, the unit that both numbers share. A picture pixel is a block of scale by scale screen pixels, and a cursor point is a block of density by density. The colour of a point is the average of the screen pixels under it, and each of those belongs to exactly one picture pixel. This needs only integer arithmetic and works for any ratio, whether the picture grows or shrinks.

The simpler choice is to take the nearest picture pixel for each point, as Enlarge effectively does with x / scale. At scale 3 and density 2 that would make some columns of the hand two points wide and others one, and at scale 1 and density 2 it would drop every second column and row. A thin outline could then disappear entirely. Averaging keeps a share of every pixel. The cost is softer edges, but only for the pairs that are drawn at the wrong size today.

Averaging ARGB values needs care with transparency. If the channels were averaged independently, the colour stored in fully clear pixels around the hand would bleed into its edge as a dark or light fringe. I weigh each colour by its alpha and divide by the summed alpha. For a point that lies half on opaque white and half on a clear pixel, with density 2, two of the four samples have alpha 255. The alpha is (510 + 2) / 4, which is 128, and each colour channel stays 255, so the result is 0x80FFFFFF.

The case that works today must not change. When the density divides the scale, every sample under a point comes from the same picture pixel. Both divisions then give back the alpha and the colours exactly, so each picture pixel is still a solid block of scale_ / density_ points. The only difference in memory is that a fully clear point is stored as 0, whatever colour the picture keeps under zero alpha, and that cannot be seen.

The surface size is rounded up, so that a point covered only in part is still drawn. A picture 5 pixels wide at scale 3 covers 15 screen pixels, which is 8 points at density 2. The last point has one column of screen pixels outside the picture, and those samples count as clear. The size is thus off by less than one point. For the 32-pixel picture at scale 3 and density 2 it is exact: 48 points, or 96 screen pixels.

The hot spot follows the same grid. I place it on the point that holds the first screen pixel of its block, found by rounding down. Column 5 at scale 3 and density 2 goes to point 7, which covers screen pixels 14 and 15, and the block starts at 15. Rounding up would be risky when the picture shrinks: column 31 of 32 at scale 1 and density 2 would give point 16, which is outside a surface 16 points wide. Rounding down gives 15, and any hot spot inside the picture stays inside the surface.

That mapping is the counterpart of what GameX and GameY do for the pointer, so I want both directions side by side. A small PointGrid struct holds scale and density and answers three questions: which game pixel a point falls on, which point a game pixel starts in, and how many points a row of pixels needs. GameX and GameY become calls to it with the same FloorDiv expression, so pointer positions, including negative ones, come out as before. FloorDiv's comment can then describe just the division.

DecodeImage and Enlarge both go away. When enlarge is above 1, the first copies the decoded picture into an SDL surface only so that the second can read it back and write another. DrawCursor can read the RgbaPicture directly and fill the one surface SDL needs. MakeHandCursor keeps the early returns: no image bytes means no hand and no decoding attempt, an unreadable picture or a failed surface leaves hand_ unset, and the existing message for a failed SDL_CreateColorCursor stays. With memcpy and std::max gone, cstring and algorithm are no longer needed, while cstddef and cstdint are now used directly.

Cost is not a concern. The loops visit each screen pixel under the cursor once, so a 32 by 32 picture at scale 8 takes 65,536 samples, and the work is done when the hand is made rather than per frame. The 32-bit sums are also safe: a sample adds at most 255 times 255 to a channel, so tens of thousands of samples per point would be needed to overflow, and there are only density squared of them.

A test should pin the pairs where the old and new sizes differ and one where they must agree. For a 32-pixel picture, scale 3 with density 2 should give 48 points, scale 1 with density 2 should give 16, and scale 4 with density 2 should still give 64 points made of solid two-point blocks. It should also check the half-covered white edge, because a fringe there is easy to miss by eye. Pointer positions left of and above the window deserve a check as well, since GameX and GameY now go through the shared mapping.

@@ -3,9 +3,9 @@
 
 #include <SDL_syswm.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/picture.h"
 
@@ -18,37 +18,77 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-SurfacePtr DecodeImage(std::span<const std::uint8_t> bytes, const char* what) {
-  if (bytes.empty()) return nullptr;
-  const RgbaPicture picture = DecodeRgbaPicture(bytes, what);
-  if (picture.pixels.empty()) return nullptr;
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_ARGB8888));
+// a / b rounded down, also for a negative a (left of or above the window).
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The two grids that lie over the screen's pixels: a game pixel is a block of scale x
+// scale of them, a window point a block of density x density. Neither need divide the
+// other.
+struct PointGrid {
+  int scale;
+  int density;
+
+  // The game pixel whose block holds the point's first screen pixel.
+  int PixelOf(int point) const { return FloorDiv(point * density, scale); }
+  // The point that holds the first screen pixel of the game pixel's block.
+  int PointOf(int pixel) const { return FloorDiv(pixel * scale, density); }
+  // How many points a row of that many game pixels takes, the last perhaps only in part.
+  int PointsAcross(int pixels) const { return (pixels * scale + density - 1) / density; }
+};
+
+// The average of 0xAARRGGBB pixels, each colour weighed by its alpha: the clear pixels
+// around a shape thin its edge but lend it no colour.
+class PixelAverage {
+ public:
+  void Add(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    ++count_;
+    alpha_ += alpha;
+    red_ += alpha * ((argb >> 16) & 0xFF);
+    green_ += alpha * ((argb >> 8) & 0xFF);
+    blue_ += alpha * (argb & 0xFF);
+  }
+  // The average of the pixels added, of which there is at least one.
+  std::uint32_t Argb() const {
+    const std::uint32_t alpha = Nearest(alpha_, count_);
+    if (alpha == 0) return 0;
+    return (alpha << 24) | (Nearest(red_, alpha_) << 16) | (Nearest(green_, alpha_) << 8) | Nearest(blue_, alpha_);
+  }
+
+ private:
+  static std::uint32_t Nearest(std::uint32_t sum, std::uint32_t parts) { return (sum + parts / 2) / parts; }
+
+  std::uint32_t count_ = 0;
+  std::uint32_t alpha_ = 0;
+  std::uint32_t red_ = 0, green_ = 0, blue_ = 0;  // times alpha
+};
+
+// What the point (x, y) of a cursor shows: the average of the screen pixels it covers,
+// those past the picture's edge clear.
+std::uint32_t PointColour(const RgbaPicture& picture, const PointGrid& grid, int x, int y) {
+  PixelAverage average;
+  for (int sy = y * grid.density; sy < (y + 1) * grid.density; ++sy) {
+    for (int sx = x * grid.density; sx < (x + 1) * grid.density; ++sx) {
+      const int px = sx / grid.scale, py = sy / grid.scale;
+      const bool inside = px < picture.width && py < picture.height;
+      average.Add(inside ? picture.pixels[static_cast<std::size_t>(py) * picture.width + px] : 0);
+    }
+  }
+  return average.Argb();
+}
+
+// A cursor's picture in points, as large on the screen as the game draws as many pixels.
+// Where the density divides the scale each pixel is an exact block.
+SurfacePtr DrawCursor(const RgbaPicture& picture, const PointGrid& grid) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, grid.PointsAcross(picture.width), grid.PointsAcross(picture.height),
+                                              32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) return nullptr;
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch,
-                picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, picture.width * 4u);
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) to[x] = PointColour(picture, grid, x, y);
   }
   return s;
 }
-
-// A picture drawn scale times its size, each pixel an exact block.
-SurfacePtr Enlarge(SurfacePtr picture, int scale) {
-  if (!picture || scale == 1) return picture;
-  SurfacePtr big(
-      SDL_CreateRGBSurfaceWithFormat(0, picture->w * scale, picture->h * scale, 32, picture->format->format));
-  if (!big) return nullptr;
-  for (int y = 0; y < big->h; ++y) {
-    const Uint32* from =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + (y / scale) * picture->pitch);
-    Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(big->pixels) + y * big->pitch);
-    for (int x = 0; x < big->w; ++x) to[x] = from[x / scale];
-  }
-  return big;
-}
-
-// Window pixels to game pixels: the game pixel whose block holds the window pixel, also
-// left of or above the window.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
 
@@ -78,13 +118,18 @@
   SDL_DestroyWindow(window_);
 }
 
-// The hand at the window's scale, its hot spot at the top-left of its pixel's block.
-// Cursor pictures are in points: on a dense output the compositor enlarges them itself.
+// The hand at the window's scale, its hot spot on the point that holds the top-left of its
+// pixel's block. Cursor pictures are in points: on a dense output the compositor enlarges
+// them itself, so the hand is drawn smaller by the density, which need not divide the scale.
 void GameWindow::MakeHandCursor() {
-  const int enlarge = std::max(1, (scale_ + density_ / 2) / density_);
-  SurfacePtr picture = Enlarge(DecodeImage(form_.CustomCursorImage(), "cursor"), enlarge);
-  if (!picture) return;
-  hand_ = SDL_CreateColorCursor(picture.get(), form_.CursorHotX() * enlarge, form_.CursorHotY() * enlarge);
+  const std::span<const std::uint8_t> image = form_.CustomCursorImage();
+  if (image.empty()) return;
+  const RgbaPicture picture = DecodeRgbaPicture(image, "cursor");
+  if (picture.pixels.empty()) return;
+  const PointGrid grid{scale_, density_};
+  const SurfacePtr drawn = DrawCursor(picture, grid);
+  if (!drawn) return;
+  hand_ = SDL_CreateColorCursor(drawn.get(), grid.PointOf(form_.CursorHotX()), grid.PointOf(form_.CursorHotY()));
   if (!hand_) std::fprintf(stderr, "zuzaz: the hand cursor cannot be made: %s\n", SDL_GetError());
 }
 
@@ -129,9 +174,9 @@
   return SDL_HITTEST_DRAGGABLE;
 }
 
-// Window points to game pixels: the game pixel whose block holds the point's first pixel.
-int GameWindow::GameX(int x) const { return FloorDiv(x * density_, scale_); }
-int GameWindow::GameY(int y) const { return FloorDiv(y * density_, scale_); }
+// Window points to game pixels, on the same grid the hand is drawn by.
+int GameWindow::GameX(int x) const { return PointGrid{scale_, density_}.PixelOf(x); }
+int GameWindow::GameY(int y) const { return PointGrid{scale_, density_}.PixelOf(y); }
 
 void GameWindow::Track(int x, int y) {
   pointer_x_ = GameX(x);
